The details view decoder spells out each Modbus layout as hand-counted byte offsets: 2, 4 and 6, then 7, 10 and 11, with several fields read twice and one position worked out as `3 + b_[2] - 1`. Adding or correcting a field means recounting everything behind it, and a slip shows plausible but wrong values. The known layouts should instead be read field by field in the order they have in the frame, so that a layout states its fields and not their positions. The labels, values and line order of the details view must stay as they are today.

The decoder currently finds fields by literal offset. A single register write reads `Word(b_, 2)` and `Word(b_, 4)`, a multiple write takes its byte count from `b_[6]` and its data from offset 7, and the function 23 request uses 2, 6, 10 and 11. Each number is the sum of the sizes of the fields before it, but nothing in the code says so.

That makes the layouts fragile in a quiet way. If `Registers(11, b_[10] / 2, Word(b_, 6))` had 10 in place of 11, it would still compile and still produce registers, with each value built from the wrong pair of bytes. In a view whose purpose is to show what a frame says, such a mistake is hard to notice.

The same positions are also repeated. The exception code, the diagnostics sub-function and both masks are read twice in one expression, once for the number and once for its name or binary form. A byte count line is added by hand before each block of registers or bits, and then the same byte is passed again as an argument. `RequestedStart` and `RequestedQuantity` have identical bodies.

A Modbus frame is a sequence, so I read it as one. A member `at_` holds the next unread byte and starts at 2, just after the unit and function bytes. `TakeByte`, `TakeWord` and `TakeBytes` return the next field and move `at_` past it, so each layout in the switch becomes a list of fields in frame order.

I considered naming the offsets with constants. That would explain the numbers, but it would leave one set of constants for each layout, and inserting a field would still mean correcting the ones behind it. Splitting the switch into one member per function would shorten it, but the literals would only move elsewhere. The position is what causes the trouble, so the position is what I take out of the layouts.

The byte count always stands directly before the data it covers, so `Registers` and `Bits` can read it themselves. `TakeByteCount` reads the byte, adds the "Byte count" line and returns the number. The line therefore still comes before the values, and the server ID answer can use the same helper. `Registers` then needs just a start address, and `Bits` needs a start and a quantity.

For that pair I use a small `AddressRange`. `AddressAndQuantity` returns the range it has just shown, which gives the multiple writes their labels without a second read. `Requested` builds the same type from the request at offsets 2 and 4. Those two offsets stay literal because the request is a separate frame that is consulted for two fields and is not walked through. Each field must keep its own length test: with a `requestLength_` of 4, the start is known while the quantity is still -1.

Take the function 23 request `01 17 00 03 00 02 00 0E 00 01 02 12 34`, followed by its CRC. The present code reads start 3 and quantity 2 from offset 2, start 14 and quantity 1 from offset 6, byte count 2 from offset 10, and the word 0x1234 from offset 11, labelled from address 14. In the new code `at_` goes from 2 to 6 to 10, the byte count moves it to 11, and `TakeWord` returns the same 0x1234. The label must come from the second range, not the first, so I keep the comment about the write start beside it.

The server ID answer needs some care, because its run indicator is also part of the server data. For `01 11 03 41 42 FF`, the present expression `3 + b_[2] - 1` gives offset 5, which holds 0xFF, so the indicator is ON. I take the three bytes as one block and use `data[count - 1]`, which is the same byte. `Text` now receives that block as a pointer. This matters because `Text` returns early at the first unprintable byte, here 0xFF, so it should not be responsible for moving the position. The `count > 0` test stays, since an empty block has no last byte.

In `Bits` the inner loop currently computes `at + bit / 8` for every bit. `first` advances by eight, so all the bits on one line come from the same byte, and one `TakeByte` per line is enough. With a byte count of 2 and a quantity of 10, the first line uses the byte at offset 3 and the second uses bits 0 and 1 of the byte at offset 4, as they do now. If the quantity is smaller than the data, whole padding bytes stay unread, which is harmless because no field is read after the bits.

Diagnostics has no count and runs until the data ends. Its condition `at + 1 < length_` carries over to `at_`, which is 4 once the sub-function has been read. With a `length_` of 7, the word at offset 4 is shown, and the loop then stops at 6 because 7 is not less than 7. The lone last byte is left out in both versions.

Device identification begins with an MEI type byte that the present code never reads, because its line is fixed text. A sequential reader has to step over that byte explicitly, otherwise the device ID code would come from offset 2 instead of 3. The header fields of the answer then bring `at_` to 8, where the objects start. An object with a size of 3 moves the position by five bytes, which matches the current `at += 2 + size`, so the local `at` is no longer needed.

There are two things I deliberately leave alone. `Raw(2)` stays, because it dumps everything after the function code and is not a layout with fields to count. I also add no bounds checks to the reading helpers. The decoder already judges which layout a frame fits before it lays out fields, and the new code reads no byte that the present code would not, apart from stepping over the MEI type. One C++ detail does matter: the order in which function arguments are evaluated is not fixed, so no call may contain two reads. Where a value is needed twice, it goes into a local first.

`DecodeFrame` is used by both the conversation details and the recorder's packet lines, and the decoding tests exercise it directly, so its output must be identical. The cases most worth pinning down are a function 23 request with different read and write starts, a server ID answer with an unprintable last byte, a coil answer whose quantity is not a multiple of eight, and a device identification answer with two objects of different sizes. Each of these would show a position that moved too far or not far enough.

@@ -2,8 +2,9 @@
  * Produces the labelled lines of the details view for one Modbus RTU frame. DecodeFrame turns away
  * frames under four bytes and hands the rest to Decoder. Its Run writes unit, function and
  * direction, then branches on the function code and on whether the frame fits a request or
- * response layout, and calls per-function helpers that each append label and value pairs to one
- * list. The request's bytes, when given, supply the start address and quantity a read answer
+ * response layout. A known layout is read field by field in frame order: each read moves one
+ * shared position on, and the helpers append label and value pairs to one list. The
+ * request's bytes, when given, supply the start address and quantity a read answer
  * leaves out, so its values are labelled by address. Hex16 and HexBytes are shared text helpers.
  */
 #include "modbus/frame_decoder.h"
@@ -67,7 +68,8 @@
       // An exception frame is unit, function and code, three bytes before the CRC; any other
       // length is shown raw.
       if (length_ == 3) {
-        Add("Exception code", NamedCode(b_[2], ExceptionMeaning(b_[2])));
+        const std::uint8_t code = TakeByte();
+        Add("Exception code", NamedCode(code, ExceptionMeaning(code)));
       } else {
         Raw(2);
       }
@@ -86,87 +88,85 @@
       case kReadCoils:
       case kReadDiscreteInputs:
         if (request) {
-          AddressAndQuantity(2, "Starting address", "Quantity");
+          AddressAndQuantity("Starting address", "Quantity");
         } else {
-          Add("Byte count", Number(b_[2]));
           // A read answer is labelled with the request's start and quantity, or by position when
           // there is no request.
-          Bits(3, b_[2], RequestedStart(2), RequestedQuantity(4));
+          Bits(Requested());
         }
         break;
       case kReadHoldingRegisters:
       case kReadInputRegisters:
         if (request) {
-          AddressAndQuantity(2, "Starting address", "Quantity");
+          AddressAndQuantity("Starting address", "Quantity");
         } else {
-          Add("Byte count", Number(b_[2]));
-          Registers(3, b_[2] / 2, RequestedStart(2));
+          Registers(Requested().start);
         }
         break;
       case kWriteSingleCoil: {
-        Add("Coil address", AddressText(Word(b_, 2)));
-        const std::uint16_t value = Word(b_, 4);
+        Add("Coil address", AddressText(TakeWord()));
+        const std::uint16_t value = TakeWord();
         Add("Value", value == 0xFF00   ? "ON (0xFF00)"
                      : value == 0x0000 ? "OFF (0x0000)"
                                        : Hex16(value) + " (not a valid coil value)");
         break;
       }
       case kWriteSingleRegister:
-        Add("Register address", AddressText(Word(b_, 2)));
-        Add("Value", RegisterValue(Word(b_, 4)));
-        break;
-      case kDiagnostics:
-        Add("Sub-function", NamedCode(Word(b_, 2), DiagnosticsName(Word(b_, 2))));
-        // Data words follow from offset 4 while two bytes remain before the CRC; a lone last byte
-        // is not shown.
-        for (int at = 4; at + 1 < length_; at += 2) Add("Data", RegisterValue(Word(b_, at)));
-        break;
-      case kWriteMultipleCoils:
+        Add("Register address", AddressText(TakeWord()));
+        Add("Value", RegisterValue(TakeWord()));
+        break;
+      case kDiagnostics: {
+        const std::uint16_t subFunction = TakeWord();
+        Add("Sub-function", NamedCode(subFunction, DiagnosticsName(subFunction)));
+        // Data words follow while two bytes remain before the CRC; a lone last byte is not
+        // shown.
+        while (at_ + 1 < length_) Add("Data", RegisterValue(TakeWord()));
+        break;
+      }
+      case kWriteMultipleCoils: {
         // Both the request and its echo carry address and quantity; only the request has a byte
         // count and data.
-        AddressAndQuantity(2, "Starting address", "Quantity");
-        if (request) {
-          Add("Byte count", Number(b_[6]));
-          Bits(7, b_[6], Word(b_, 2), Word(b_, 4));
-        }
-        break;
-      case kWriteMultipleRegisters:
-        AddressAndQuantity(2, "Starting address", "Quantity");
-        if (request) {
-          Add("Byte count", Number(b_[6]));
-          Registers(7, b_[6] / 2, Word(b_, 2));
-        }
-        break;
+        const AddressRange written = AddressAndQuantity("Starting address", "Quantity");
+        if (request) Bits(written);
+        break;
+      }
+      case kWriteMultipleRegisters: {
+        const AddressRange written = AddressAndQuantity("Starting address", "Quantity");
+        if (request) Registers(written.start);
+        break;
+      }
       case kReportServerId:
         if (response) {
-          Add("Byte count", Number(b_[2]));
-          Text("Server data", 3, b_[2]);
-          // The run indicator closes the device-specific server ID.
-          if (b_[2] > 0) {
-            // The run indicator is the last of the byte-count bytes starting at offset 3.
-            const std::uint8_t run = b_[3 + b_[2] - 1];
+          const int count = TakeByteCount();
+          const std::uint8_t* data = TakeBytes(count);
+          Text("Server data", data, count);
+          // The run indicator closes the device-specific server ID, as the last byte counted.
+          if (count > 0) {
+            const std::uint8_t run = data[count - 1];
             Add("Run indicator (last byte)", run == 0xFF   ? "ON (0xFF)"
                                              : run == 0x00 ? "OFF (0x00)"
                                                            : Hex8(run) + " (not ON or OFF)");
           }
         }
         break;
-      case kMaskWriteRegister:
-        Add("Register address", AddressText(Word(b_, 2)));
-        Add("AND mask", Hex16(Word(b_, 4)) + "  " + Binary(Word(b_, 4)));
-        Add("OR mask", Hex16(Word(b_, 6)) + "  " + Binary(Word(b_, 6)));
-        break;
+      case kMaskWriteRegister: {
+        Add("Register address", AddressText(TakeWord()));
+        const std::uint16_t andMask = TakeWord();
+        Add("AND mask", Hex16(andMask) + "  " + Binary(andMask));
+        const std::uint16_t orMask = TakeWord();
+        Add("OR mask", Hex16(orMask) + "  " + Binary(orMask));
+        break;
+      }
       case kReadWriteMultipleRegisters:
         if (request) {
-          AddressAndQuantity(2, "Read starting address", "Read quantity");
-          AddressAndQuantity(6, "Write starting address", "Write quantity");
-          Add("Byte count", Number(b_[10]));
-          // A function 23 request's write data are labelled from the write start at offset 6, its
-          // answer from the read start at offset 2.
-          Registers(11, b_[10] / 2, Word(b_, 6));
+          AddressAndQuantity("Read starting address", "Read quantity");
+          const AddressRange written =
+              AddressAndQuantity("Write starting address", "Write quantity");
+          // A function 23 request's write data are labelled from the write start, its answer from
+          // the read start, which is the request's first field.
+          Registers(written.start);
         } else {
-          Add("Byte count", Number(b_[2]));
-          Registers(3, b_[2] / 2, RequestedStart(2));
+          Registers(Requested().start);
         }
         break;
       case kEncapsulatedInterface:
@@ -179,6 +179,35 @@
   }
 
  private:
+  // A start address and a quantity, each -1 when it is not known.
+  struct AddressRange {
+    long start;
+    long quantity;
+  };
+
+  // The Take functions return the next field of the frame and move at_ past it. The order of
+  // argument evaluation is not fixed, so one call must not hold two of them.
+  std::uint8_t TakeByte() { return b_[at_++]; }
+
+  std::uint16_t TakeWord() {
+    const std::uint16_t value = Word(b_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  const std::uint8_t* TakeBytes(int count) {
+    const std::uint8_t* bytes = b_ + at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // A byte count gets a line of its own, ahead of the data it covers.
+  int TakeByteCount() {
+    const int count = TakeByte();
+    Add("Byte count", Number(count));
+    return count;
+  }
+
   void Add(std::string label, std::string value) {
     lines_.push_back({std::move(label), std::move(value)});
   }
@@ -194,38 +223,49 @@
   }
   std::string AddressText(std::uint16_t address) const { return Address(address) + " (" + Hex16(address) + ")"; }
 
-  void AddressAndQuantity(int at, const char* addressLabel, const char* quantityLabel) {
-    Add(addressLabel, AddressText(Word(b_, at)));
-    Add(quantityLabel, Number(Word(b_, at + 2)));
+  // Shows the next two words and gives them back, to label the data that may follow.
+  AddressRange AddressAndQuantity(const char* addressLabel, const char* quantityLabel) {
+    const std::uint16_t start = TakeWord();
+    const std::uint16_t quantity = TakeWord();
+    Add(addressLabel, AddressText(start));
+    Add(quantityLabel, Number(quantity));
+    return {start, quantity};
   }
 
   // The request's field at offset, or -1 without a request that holds it.
-  long RequestedStart(int at) const { return at + 2 <= requestLength_ ? Word(request_, at) : -1; }
-  long RequestedQuantity(int at) const {
-    return at + 2 <= requestLength_ ? Word(request_, at) : -1;
-  }
-
-  // Registers from offset at; labelled by address from start, or by their
-  // place in the frame when start is not known.
-  void Registers(int at, int count, long start) {
+  long RequestedField(int offset) const {
+    return offset + 2 <= requestLength_ ? Word(request_, offset) : -1;
+  }
+
+  // What a read request asked for: its first two words after the function code.
+  AddressRange Requested() const { return {RequestedField(2), RequestedField(4)}; }
+
+  // A byte count and its registers; labelled by address from start, or by
+  // their place in the frame when start is not known.
+  void Registers(long start) {
+    const int count = TakeByteCount() / 2;
     for (int i = 0; i < count; ++i) {
       const std::string label = start >= 0 ? "Register " + Address(start + i)
                                            : "Register #" + Number(i + 1);
-      Add(label, RegisterValue(Word(b_, at + 2 * i)));
-    }
-  }
-
-  // Bits from offset at, eight to a line, lowest address first; padding bits
-  // beyond a known quantity are left out.
-  void Bits(int at, int byteCount, long start, long quantity) {
-    const long bits = quantity >= 0 && quantity <= 8L * byteCount ? quantity : 8L * byteCount;
+      Add(label, RegisterValue(TakeWord()));
+    }
+  }
+
+  // A byte count and its bits, eight to a line, lowest address first; padding
+  // bits beyond a known quantity are left out.
+  void Bits(const AddressRange& range) {
+    const long start = range.start;
+    const long held = 8L * TakeByteCount();
+    const long bits = range.quantity >= 0 && range.quantity <= held ? range.quantity : held;
     for (long first = 0; first < bits; first += 8) {
       const long last = std::min(bits, first + 8) - 1;
+      // first is a multiple of eight, so one byte holds the whole line.
+      const std::uint8_t byte = TakeByte();
       std::string value;
       for (long bit = first; bit <= last; ++bit) {
         if (!value.empty()) value += ' ';
         // Bits are read from each byte's lowest bit first.
-        value += ((b_[at + bit / 8] >> (bit % 8)) & 1) != 0 ? '1' : '0';
+        value += ((byte >> (bit % 8)) & 1) != 0 ? '1' : '0';
       }
       const std::string label =
           start >= 0 ? "Bits " + Address(start + first) + ".." + Address(start + last)
@@ -245,11 +285,11 @@
   }
 
   // Bytes as hex, and as text when they are all printable.
-  void Text(const char* label, int at, int count) {
-    Add(label, HexBytes(b_ + at, count));
+  void Text(const char* label, const std::uint8_t* bytes, int count) {
+    Add(label, HexBytes(bytes, count));
     std::string text;
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = b_[at + i];
+      const std::uint8_t byte = bytes[i];
       // One byte outside printable ASCII drops the text line; the hex line stays.
       if (byte < 0x20 || byte > 0x7E) return;
       text += static_cast<char>(byte);
@@ -263,36 +303,38 @@
   }
 
   void DeviceIdentification(bool request) {
+    // The MEI type byte comes first; its line is fixed text, so the byte is only stepped over.
+    TakeByte();
     Add("MEI type", "14 Read Device Identification");
     // Codes 1 to 4 have names; slot 0 is never read.
     static const char* const kCodes[] = {nullptr, "basic", "regular", "extended", "one object"};
-    // Offset 2 is the MEI type byte; the read device ID code follows it.
-    const std::uint8_t code = b_[3];
+    const std::uint8_t code = TakeByte();
     Add("Read device ID code",
         Number(code) + (code >= 1 && code <= 4 ? std::string(" (") + kCodes[code] + ")" : ""));
     if (request) {
-      Add("Object ID", NamedCode(b_[4], DeviceObjectName(b_[4])));
+      const std::uint8_t wanted = TakeByte();
+      Add("Object ID", NamedCode(wanted, DeviceObjectName(wanted)));
       return;
     }
-    Add("Conformity level", Hex8(b_[4]));
-    Add("More follows", b_[5] == 0xFF ? "yes (0xFF)" : b_[5] == 0 ? "no (0x00)" : Hex8(b_[5]));
-    Add("Next object ID", Number(b_[6]));
-    Add("Number of objects", Number(b_[7]));
-    // Objects start at offset 8, each an id, a length and that many bytes; the offset moves on by
-    // two plus the length.
-    int at = 8;
-    for (int object = 0; object < b_[7]; ++object) {
-      const std::uint8_t id = b_[at];
-      const int size = b_[at + 1];
+    Add("Conformity level", Hex8(TakeByte()));
+    const std::uint8_t more = TakeByte();
+    Add("More follows", more == 0xFF ? "yes (0xFF)" : more == 0 ? "no (0x00)" : Hex8(more));
+    Add("Next object ID", Number(TakeByte()));
+    const int objects = TakeByte();
+    Add("Number of objects", Number(objects));
+    // Each object is an id, a length and that many bytes; the next one follows directly.
+    for (int object = 0; object < objects; ++object) {
+      const std::uint8_t id = TakeByte();
+      const int size = TakeByte();
+      const std::uint8_t* content = TakeBytes(size);
       const char* name = DeviceObjectName(id);
-      std::string value(reinterpret_cast<const char*>(b_ + at + 2), static_cast<std::size_t>(size));
+      std::string value(reinterpret_cast<const char*>(content), static_cast<std::size_t>(size));
       for (char& c : value) {
         // Non-printable characters of an object show as '.'.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
       }
       Add("Object " + Number(id) + (name != nullptr ? std::string(" ") + name : std::string()),
           "\"" + value + "\"");
-      at += 2 + size;
     }
   }
 
@@ -303,6 +345,8 @@
   int requestLength_;
   AddressNotation notation_;
   std::optional<Table> table_;
+  // The next unread byte of the frame; the fields start after the unit and function bytes.
+  int at_ = 2;
   std::vector<DetailLine> lines_;
 };
 
